The clock text tests check the countdown one second at a time, so they never feed a stepped text back in and follow a bout to its end. The promise that a bout lasts exactly minutes * 60 + seconds is therefore untested. We want whole bouts run from various text forms, including very long fields, checking the duration, the single warning at 15 seconds left (none for bouts that start there or lower) and the final time up. The comment saying that a clock left at zero counts up is also wrong. Correct it and test what really happens.

The test class calls `countDownOneSecond` on one text and compares one result. That pins single transitions well, but the scoreboard uses the function as a sequence: the text that one tick gives is what the next tick probably starts from. The properties that matter to an operator belong to that sequence.

The header states them plainly. A bout lasts exactly minutes * 60 + seconds, the minutes never grow, it warns at 15 seconds left, and it ends when both fields are zero. A table of single steps supports these only indirectly, because somebody has to chain the rows in their head and trust that every intermediate form is covered.

The forms are where such a chain could break. Field widths are kept, except that a one-digit seconds field grows when 59 does not fit. So the text halfway through a bout can have a different shape from the one the operator typed, and the step has to handle both shapes in the same run.

There is already a sign that thinking in single steps misleads. The comment above the "zero gives the magnitude of minus one" row says that a clock left at zero counts up. The row itself is right: "00:00" gives "00:00:01". But the row just above it says that "00:01" gives "00:00:00". Put together, the clock goes to one second and straight back to zero, so it alternates and does not count up.

I want one small helper that feeds each step's `clock` back in and records what happened. `runBout` takes a starting text and a number of ticks, and returns the texts, the ticks that warned and the ticks that reported time up. Ticks are counted from 1, so the number of a tick is also the number of seconds that have passed.

The obvious alternative is a loop that runs until `timeUp` is set. I prefer a fixed tick count for two reasons. A broken step that never reaches zero would make such a loop hang, whereas here it fails a comparison. A fixed count can also go past the end of a bout, which is exactly what the zero case needs. If a text cannot be stepped, the helper stops early and the size of `clocks` shows it.

Recording lists of ticks instead of a single flag also matters. Comparing `timeUps` with a list that holds just the duration says both that time up arrives on the last tick and that it does not arrive earlier. The same goes for `warnings`: one comparison covers a missing warning, a repeated one and one at the wrong moment.

For the bouts themselves, a data-driven test fits the style already used here. Each row gives the starting text, the duration in seconds and the text at time up. I write the duration as a literal instead of deriving it from the text, so that the parsing helper `secondsLeft` is checked against numbers that a reader can verify by hand.

Take "1:5", which lasts 65 seconds. Today its first step can be compared with "1:4", and that is where a single-step check stops. In the full run, tick 5 gives "1:0", tick 6 borrows and gives "0:59", tick 50 gives "0:15" and warns, and tick 65 gives "0:00" with time up. The final text has two seconds digits although the bout started with one, which is why the expected last text needs its own column.

"1:000" covers the opposite situation. The seconds field is wider than 59 needs, so the first tick gives "0:059", the warning comes on tick 45 with "0:015", and the bout ends on tick 60 with "0:000". Three-digit minutes and seconds past 59 or 99 get rows too, because the header promises the same duration formula for them.

The warning boundary needs care. A step warns when it lands on 15, so a bout that starts at "00:16" warns on its first tick, and one that starts at "00:15" does not warn at all. The expected list is therefore the single tick `duration - 15` when the duration is greater than 15, and empty otherwise. Rows for both starting texts, and for five seconds and one second, keep that comparison honest.

Besides the totals, the test looks at every intermediate text. The remaining seconds must equal `duration - tick`, and the minutes must not exceed those of the previous text. The first check catches a step that loses or repeats a second even if a later one makes up for it. The second is a separate promise, because a text can hold the right total while moving seconds into the minutes field.

The zero case gets its own test, since it goes beyond time up. From "00:02", six ticks give "00:01" and "00:00" three times over, with time up on ticks 2, 4 and 6. I am not judging whether that is the ideal behaviour; it follows from the two existing rows, and whoever keeps ticking after time up should know that the notice comes again. The comment in `countsDown_data` then has to say the same thing.

The long-field test already has a suitable text: zero minutes, and seconds of zeros ending in 16. Running it for 16 ticks shows that the warning on tick 1 and time up on tick 16 also hold over a sequence at that width, and that both fields keep all their digits. Here I compare only the ticks and the final text, and do not convert the ten-thousand-digit fields with `toInt`, because number conversion is beside the point of that test. The production code needs no change, as each expectation follows from the documented rules.

@@ -2,11 +2,13 @@
 // digits, a colon and digits, else nothing.
 #include "scoreboard/clock_text.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 
 // Calls countDownOneSecond directly, checking the stepped text in its own form, the "hh:mm:ss"
-// form, and the warning and time-up flags.
+// form, and the warning and time-up flags; then runs whole bouts, each step fed into the next.
 class ClockTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +17,9 @@
     void validTextsStepAsATimeOfDay();
     void digitTextsCountDownInTheirForm_data();
     void digitTextsCountDownInTheirForm();
+    void boutsRunToTimeUp_data();
+    void boutsRunToTimeUp();
+    void clockLeftAtZeroReportsTimeUpAgain();
     void longFieldsCountDownWithoutOverflow();
 };
 
@@ -24,6 +29,42 @@
 {
     const std::optional<ClockStep> step = countDownOneSecond(clock);
     return step ? step->timeOfDay() : QString();
+}
+
+// What a run of ticks did to a clock text. Ticks are counted from 1.
+struct BoutRun {
+    QStringList clocks;  // the clock text after each tick
+    QList<int> warnings; // the ticks that warned
+    QList<int> timeUps;  // the ticks that reported time up
+};
+
+// Steps the clock text the given number of times, each step starting from the text the last one gave. Stops
+// early, with fewer clocks than ticks, at a text that cannot be counted down.
+BoutRun runBout(QString clock, int ticks)
+{
+    BoutRun run;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const std::optional<ClockStep> step = countDownOneSecond(clock);
+        if (!step)
+            break;
+        clock = step->clock;
+        run.clocks.append(clock);
+        if (step->warning)
+            run.warnings.append(tick);
+        if (step->timeUp)
+            run.timeUps.append(tick);
+    }
+    return run;
+}
+
+int minutesOf(const QString& clock)
+{
+    return clock.section(u':', 0, 0).toInt();
+}
+
+int secondsLeft(const QString& clock)
+{
+    return minutesOf(clock) * 60 + clock.section(u':', 1, 1).toInt();
 }
 } // namespace
 
@@ -35,7 +76,8 @@
     QTest::newRow("ten minutes borrow") << "10:00" << "00:09:59";
     QTest::newRow("lands on the warning") << "00:16" << "00:00:15";
     QTest::newRow("lands on time up") << "00:01" << "00:00:00";
-    // Stepping 00:00 gives 00:00:01, one second away from zero, so a clock left at zero counts up.
+    // Stepping 00:00 gives 00:00:01, one second away from zero, so a clock left at zero alternates
+    // between 00:01 and 00:00 (see clockLeftAtZeroReportsTimeUpAgain).
     QTest::newRow("zero gives the magnitude of minus one") << "00:00" << "00:00:01";
     QTest::newRow("largest valid") << "59:59" << "00:59:58";
     // 61:00 gives 60 minutes in the time text, so the "hh:mm:ss" form is not limited to valid
@@ -138,6 +180,62 @@
     }
 }
 
+void ClockTextTest::boutsRunToTimeUp_data()
+{
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<int>("duration"); // seconds until time up
+    QTest::addColumn<QString>("last"); // the clock text at time up
+    QTest::newRow("valid") << "01:30" << 90 << "00:00";
+    QTest::newRow("largest valid") << "59:59" << 3599 << "00:00";
+    QTest::newRow("one-digit minutes") << "2:00" << 120 << "0:00";
+    // The borrow at 1:0 grows the seconds to two digits, and they stay that wide.
+    QTest::newRow("one digit each") << "1:5" << 65 << "0:00";
+    QTest::newRow("seconds past 59") << "01:65" << 125 << "00:00";
+    QTest::newRow("seconds past 99") << "01:120" << 180 << "00:000";
+    QTest::newRow("three-digit minutes") << "100:00" << 6000 << "000:00";
+    // The borrowed 59 is padded to the three digits of the field: 0:059.
+    QTest::newRow("three-digit seconds borrow") << "1:000" << 60 << "0:000";
+    QTest::newRow("warns on the first tick") << "00:16" << 16 << "00:00";
+    QTest::newRow("starts at 15 s, no warning") << "00:15" << 15 << "00:00";
+    QTest::newRow("short, no warning") << "0:5" << 5 << "0:0";
+    QTest::newRow("one second") << "00:01" << 1 << "00:00";
+}
+
+// A bout lasts exactly minutes * 60 + seconds, loses one second per tick, warns once with 15 seconds left
+// and reports time up on its last tick only.
+void ClockTextTest::boutsRunToTimeUp()
+{
+    QFETCH(QString, clock);
+    QFETCH(int, duration);
+    QFETCH(QString, last);
+    const BoutRun run = runBout(clock, duration);
+    QCOMPARE(int(run.clocks.size()), duration);
+    QCOMPARE(run.clocks.last(), last);
+    QCOMPARE(run.timeUps, QList<int>{duration});
+    // The warning is a step that lands on 15 seconds, so a bout that starts there or lower has none.
+    const QList<int> warnings = duration > 15 ? QList<int>{duration - 15} : QList<int>();
+    QCOMPARE(run.warnings, warnings);
+
+    int minutes = minutesOf(clock);
+    for (int tick = 1; tick <= duration; ++tick) {
+        const QString text = run.clocks.at(tick - 1);
+        QCOMPARE(secondsLeft(text), duration - tick);
+        QVERIFY(minutesOf(text) <= minutes);
+        minutes = minutesOf(text);
+    }
+}
+
+// Ticks after time up go to one second and back to zero, and each return to zero is a time up again.
+void ClockTextTest::clockLeftAtZeroReportsTimeUpAgain()
+{
+    const BoutRun run = runBout(QStringLiteral("00:02"), 6);
+    const QStringList clocks{"00:01", "00:00", "00:01", "00:00", "00:01", "00:00"};
+    const QList<int> timeUps{2, 4, 6};
+    QCOMPARE(run.clocks, clocks);
+    QCOMPARE(run.timeUps, timeUps);
+    QVERIFY(run.warnings.isEmpty());
+}
+
 // An operator can type up to a text box's 32767 characters into each field; the step must stay exact and
 // cheap however long the field is (no number type holds such a field).
 void ClockTextTest::longFieldsCountDownWithoutOverflow()
@@ -162,6 +260,11 @@
     const std::optional<ClockStep> warning = countDownOneSecond(zeros + ":" + zeros.chopped(1) + "16");
     QVERIFY(warning);
     QVERIFY(warning->warning);
+    // Run to its end, that text warns on the first of 16 ticks, is up on the last and keeps both widths.
+    const BoutRun run = runBout(zeros + ":" + zeros.chopped(1) + "16", 16);
+    QCOMPARE(run.warnings, QList<int>{1});
+    QCOMPARE(run.timeUps, QList<int>{16});
+    QCOMPARE(run.clocks.last(), zeros + ":" + zeros + u'0');
     // Seconds of zeros ending in 1 step to all zeros with both widths kept, and that is time up.
     const std::optional<ClockStep> timeUp = countDownOneSecond(zeros + ":" + zeros + u'1');
     QVERIFY(timeUp);
